In the FFmpeg side-by-side loudness test, our figures and FFmpeg's reach the comparison in different shapes. FFmpeg's come back from one function, while ours come from a measuring loop written into the test body and use another type, with another name for the true peak. The code that reads numbers from FFmpeg's output also passes a search position through an out parameter, and its comment describes a `last` option that does not exist. Please simplify this so that both sides read alike and the comment is true. Cases, tolerances and printed figures must stay as they are.

The test compares two measurements of the same signal, but the code does not present them as two equals. FFmpeg's side is a call, `Ffmpeg(wav)`, which gives a `Figures`. Our side is eleven lines in the middle of the case loop: they build a `LoudnessMeter`, select the channels, flatten the signal, feed it in blocks and keep a `LoudnessValues`. A reader has to get through the feeding details before reaching the comparison, which is what the test is about.

The two types also disagree on a name. The true peak is `ours.truePeakMax` on one side and `theirs->truePeak` on the other. That is easy to misread, because `LoudnessValues` has a `truePeak` member as well, and it means something else: the largest value since the last `TakeMaxima`. Someone who tidies the expectation to `ours.truePeak` for symmetry gets code that compiles and silently compares a different quantity.

The parsing has its own awkwardness. The lambda `numberAfter` captures the whole output by reference, takes a start position `from`, and writes the position it found into `at`. Its comment speaks of the last `key` before `end`, and of what happens when `last` is false. The lambda has no parameter called `last`, and its `end` is only the local pointer for `strtod`. What it really does is find the first `key` at or after `from`, so the comment is wrong about the direction of the search too.

The out parameter is used only once. The call for `" S:"` passes `at` both as the start position and as the place for the result. This works because `from` is taken by value, but it takes a moment to be sure of that. The calls for `"I:"` and `"Peak:"` both start from `summary` and ignore what `at` held before. So the variable exists to carry one position from the first call to the second.

That position is already known. `lastFrame` comes from `out.rfind(" M:", summary)`, and the guard after it rules out `npos`, so a `" M:"` begins exactly at `lastFrame`. Searching for `" M:"` from there finds that same place, and `at` ends up equal to `lastFrame`. If the last frame line has its `" M:"` at offset 500, the first call sets `at` to 500 and the second searches for `" S:"` from 500. Passing `lastFrame` to both calls starts both searches at 500, so the out parameter can go without moving any search.

I therefore make the number reader a free function, `NumberAfter`, which takes the text, the key and the start position and returns only the optional number. The loop that skips spaces by hand can go as well, because `strtod` skips leading white space itself. For a line such as `M: -23.0 S: -23.0`, the present lambda steps over the space after `M:` and converts `-23.0`; the new function hands the space to `strtod` and gets the same -23.0. The text after `S:` is treated in the same way.

The failure paths need the same care. If the key is missing, both versions return `nullopt`. If no number follows the key, `strtod` sets its end pointer to the pointer it was given. The present code compares that with the position after the spaces, and the new code compares it with the position right after the key. In each version this is the pointer that was passed in, so the check still recognises a failed conversion. Words that `strtod` accepts, such as `-inf`, go through the same conversion as before.

For our side I add a function `Ours` that takes the signal, the rate and the layout and returns a `Figures`. The feeding moves there with its arithmetic intact: blocks of 1920 frames, a shorter last block, and a stride of `frames * 4` bytes between channels. For a 20 second signal at 48000 Hz that is 960000 frames, so 500 full blocks and a stride of 3840000 bytes, in the old place and in the new one. The block size matters little to the comparison, but I have no reason to change it here.

The one line in `Ours` that deserves attention is the conversion. `Figures::truePeak` must be filled from `truePeakMax`, the largest true peak since the start, because that is the value the expectations use today. After that the name is settled in a single place, and the test body can say `ours.truePeak` beside `theirs->truePeak` without a trap. I also put a short comment on `Figures` to say what its fields hold for either side.

`Figures` is four doubles in a row, so filling it by position would make it easy to swap two of them unnoticed. Designated initializers keep the field names at the point of construction, and they replace the default-constructed `f` with its four separate assignments in `Ffmpeg`. They need C++20, which the test signals header already relies on through `<numbers>`.

I considered the opposite direction, letting `Ffmpeg` return a `LoudnessValues`. That would remove a type, but most of its members, such as `rolling`, `generation` and `blocks`, would be defaults that FFmpeg never supplied, and the two true peak members would still need explaining. A shared helper for the expectations is not worthwhile either: there are only a few of them, and the branch on `knownTruePeak` is clearer when written out.

No new case is needed, since the existing cases already run both paths, and the expectations have to keep their limits exactly. M, S and I stay within 0.15, and the true peak stays within 0.25 of FFmpeg's where no value is known. Where one is known, the bounds remain 0.2 above and 0.4 below, so a known -6.0 still accepts -6.4 to -5.8. The printed row keeps its format and its order of values, and the assertion that FFmpeg gave figures still comes before any use of `theirs`.

@@ -32,9 +32,21 @@
     tessaly::test::WriteWav(path, rate, int(channels), interleaved);
 }
 
+// What either side says of one signal: M and S at its end, I, and the largest true peak.
 struct Figures {
     double momentary = 0, shortTerm = 0, integrated = 0, truePeak = 0;
 };
+
+// The number after the first `key` at or after `from`; nullopt: no such key, or no number.
+std::optional<double> NumberAfter(const std::string& text, const std::string& key, size_t from) {
+    const size_t at = text.find(key, from);
+    if (at == std::string::npos) return std::nullopt;
+    const char* start = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end); // skips the spaces before the number
+    if (end == start) return std::nullopt;
+    return value;
+}
 
 // FFmpeg's last 100 ms line (M, S) and its summary (I, true peak).
 std::optional<Figures> Ffmpeg(const fs::path& wav) {
@@ -48,35 +60,35 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
         out.append(buf, n);
     if (::pclose(pipe) != 0) return std::nullopt;
-    // The number after the last `key` before `end` (or after it when `last` is false).
-    auto numberAfter = [&](const std::string& key, size_t from,
-                           size_t& at) -> std::optional<double> {
-        at = out.find(key, from);
-        if (at == std::string::npos) return std::nullopt;
-        size_t p = at + key.size();
-        while (p < out.size() && out[p] == ' ')
-            ++p;
-        char* end = nullptr;
-        const double v = std::strtod(out.c_str() + p, &end);
-        if (end == out.c_str() + p) return std::nullopt;
-        return v;
-    };
-    Figures f;
     // The last 100 ms line: "... M: -23.0 S: -23.0     I: ...".
     const size_t summary = out.find("Summary:");
     const size_t lastFrame = out.rfind(" M:", summary);
     if (summary == std::string::npos || lastFrame == std::string::npos) return std::nullopt;
-    size_t at = 0;
-    const auto m = numberAfter(" M:", lastFrame, at);
-    const auto st = numberAfter(" S:", at, at);
-    const auto i = numberAfter("I:", summary, at);
-    const auto peak = numberAfter("Peak:", summary, at);
+    const auto m = NumberAfter(out, " M:", lastFrame);
+    const auto st = NumberAfter(out, " S:", lastFrame);
+    const auto i = NumberAfter(out, "I:", summary);
+    const auto peak = NumberAfter(out, "Peak:", summary);
     if (!m || !st || !i || !peak) return std::nullopt;
-    f.momentary = *m;
-    f.shortTerm = *st;
-    f.integrated = *i;
-    f.truePeak = *peak;
-    return f;
+    return Figures{.momentary = *m, .shortTerm = *st, .integrated = *i, .truePeak = *peak};
+}
+
+// Our meter's figures for the same signal, fed in blocks as a capture would.
+Figures Ours(const Planar& signal, int rate, Layout layout) {
+    LoudnessMeter meter;
+    meter.Select(~uint64_t(0), layout);
+    const size_t frames = signal[0].size();
+    std::vector<float> planar;
+    for (const auto& channel : signal)
+        planar.insert(planar.end(), channel.begin(), channel.end());
+    for (size_t start = 0; start < frames; start += 1920) {
+        const int n = int(std::min<size_t>(1920, frames - start));
+        meter.Process(planar.data() + start, int(signal.size()), n, int(frames * 4), rate);
+    }
+    const LoudnessValues values = meter.Read();
+    return Figures{.momentary = values.momentary,
+                   .shortTerm = values.shortTerm,
+                   .integrated = values.integrated,
+                   .truePeak = values.truePeakMax};
 }
 
 bool HaveFfmpeg() {
@@ -124,31 +136,21 @@
         SCOPED_TRACE(c.name);
         const fs::path wav = folder / "signal.wav";
         WriteFloatWav(wav, c.signal, c.rate);
-        LoudnessMeter meter;
-        meter.Select(~uint64_t(0), c.layout);
-        const size_t frames = c.signal[0].size();
-        std::vector<float> planar;
-        for (const auto& ch : c.signal)
-            planar.insert(planar.end(), ch.begin(), ch.end());
-        for (size_t start = 0; start < frames; start += 1920) {
-            const int n = int(std::min<size_t>(1920, frames - start));
-            meter.Process(planar.data() + start, int(c.signal.size()), n, int(frames * 4), c.rate);
-        }
-        const LoudnessValues ours = meter.Read();
+        const Figures ours = Ours(c.signal, c.rate, c.layout);
         const auto theirs = Ffmpeg(wav);
         ASSERT_TRUE(theirs) << "ffmpeg gave no figures";
         std::printf("%-26s %6.2f %6.2f %6.2f %6.2f   %6.1f %6.1f %6.1f %6.1f\n", c.name.c_str(),
-                    ours.momentary, ours.shortTerm, ours.integrated, ours.truePeakMax,
+                    ours.momentary, ours.shortTerm, ours.integrated, ours.truePeak,
                     theirs->momentary, theirs->shortTerm, theirs->integrated, theirs->truePeak);
         // FFmpeg's tenths add up to 0.05 of rounding.
         EXPECT_NEAR(ours.momentary, theirs->momentary, 0.15);
         EXPECT_NEAR(ours.shortTerm, theirs->shortTerm, 0.15);
         EXPECT_NEAR(ours.integrated, theirs->integrated, 0.15);
         if (c.knownTruePeak) {
-            EXPECT_LE(ours.truePeakMax, *c.knownTruePeak + 0.2);
-            EXPECT_GE(ours.truePeakMax, *c.knownTruePeak - 0.4);
+            EXPECT_LE(ours.truePeak, *c.knownTruePeak + 0.2);
+            EXPECT_GE(ours.truePeak, *c.knownTruePeak - 0.4);
         } else {
-            EXPECT_NEAR(ours.truePeakMax, theirs->truePeak, 0.25);
+            EXPECT_NEAR(ours.truePeak, theirs->truePeak, 0.25);
         }
     }
     fs::remove_all(folder);
